The double-click check for a car's cameras runs in whatever layout the window happens to have. Once the second double-click has brought the others back, it counts six panes and compares their outer area, so cameras that returned to each other's places would pass. Please check that each of the six cameras can be shown alone from the strip, the grid and the car's layout. Every pane should return to exactly the place it had, with the layout unchanged and the recording still playing in step. A mixed-up camera misleads someone reviewing an incident, so the test should catch it.

The body of doubleClickShowsOneAlone finds the pane of one camera, double-clicks it and expects that pane to be the one shown, covering the display area. After a second double-click it expects six shown panes and the same displayArea(). Nothing in the body chooses a layout, so the check runs in the one left by whatever came before it. The window keeps its split mode and its solo pane as two separate pieces of state, and the way they combine is what goes untested.

The second half of the check is also weak. displayArea() unites the geometries of the shown panes, so it describes their outer bounds and nothing about who stands where inside them. A count of six says that the panes are visible, again without saying where.

Take an area of 1200 by 900 with two small panes of equal size, one at x 0 and one at x 240. Suppose a double-click and its undoing leave them swapped. The present lines see six panes and a union of 1200 by 900, so the test passes. If I record each pane's rectangle before the first double-click, the pane that stood at x 0 is compared with its own old rectangle, is found at x 240, and the comparison fails.

So I want one routine that performs the round trip and judges it strictly. showAloneAndBack takes a pane and records the shown panes, their rectangles, the display area and the split mode. It double-clicks, then keeps the three existing expectations: that pane alone, its geometry equal to the area, and no full screen. After the second double-click it expects the same list of shown panes, each at its recorded rectangle, and the same splitType().

The window also exposes soloPane(), which is -1 when no pane is alone. I check that it is at least 0 while the camera is alone and -1 afterwards. I do not compare it with a particular index, because the numbering is probably the pane order but the test has no need to depend on that.

Nothing the old check asked for gets lost. doubleClickShowsOneAlone now asserts six shown panes before it calls the routine, and the routine requires the same list afterwards, so the count of six still holds at the end. Equal rectangles for equal panes also imply an equal union, which makes the old area comparison after the return redundant.

For the layouts I add a separate case, aloneFromEveryLayout, with one row for each of kStripSplit, kGridSplit and kCarSplit. Each row goes through all six cameras. The alternative is a layout column on the existing test, but that means eighteen round trips on the recording open at that moment. The comment in the in-step setup says that the short recordings may be ending by themselves, and I do not want a later case to find its recording finished because this one took longer.

The in-step test already has what I need: it opens the recording under QMARL_CAR_CLOCK unless it is open, moves to 0.05 of its length and makes sure that it plays. Its 60x row needs the front to advance by 180 seconds, so that recording has ample room. I move this setup into playCarClock and call it from both tests. A second copy would be quicker to write, but the order of stopping first and choosing the file afterwards is deliberate and should live in one place.

Moving checks into a helper has one trap. The Qt Test macros return from the function they stand in, so a failed comparison inside playCarClock or showAloneAndBack ends only the helper, and the caller would carry on with a window in the wrong state. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. doubleClickShowsOneAlone calls its helper last, so it needs no such question.

A row reaches its layout by pressing P while splitType() differs from the wanted one, at most twice. With six channels the key goes round three layouts, so two presses are enough from any start. If the window is in the car's layout and the row wants the grid, the first press gives the strip and the second the grid; if the row wants the car's layout, no key is pressed. This lets a single row reach its layout without relying on the row before it. The comparison after the loop reports a window that never arrives.

The rest of the setup can lag behind the players. After a fresh opening I wait for six shown panes before I touch the keyboard, and I wait for paneOf to find each camera, since it goes by the path the player has open. Both waits use the usual timeout, so a busy machine is slow here and not wrong.

A camera shown alone hides the other five, and they should still belong to the same playback when they return. At the end of each row I expect playState() to be 2 and largestGap() to come within 0.25 seconds, the bound that the in-step test uses at normal speed. I do not assert anything about the positions of the hidden panes while they are out of sight; what matters to the viewer is that they are right once they are back.

I place the new case directly before the in-step rows. At that point no row has raised the rate yet, so the bound for normal speed is the fitting one. It also leaves the car's recording open, so the first in-step row skips the opening and only moves back to 0.05 and continues. For that test the behaviour is the same as before: a row such as 3x still begins with the same conditional opening, the same move and the same resume, and only then presses its rate button.

The change stays within the test and asks nothing new of the window, since splitType(), soloPane() and playState() are all public already. What the cases should pin down is the round trip itself: each camera, each of the three layouts, exact places, unchanged layout, playback in step. The comment above the class should say that a pane can be alone in any layout. I have not run any of this, so the waits in particular still have to be tried both offscreen and with real drawing.

@@ -13,8 +13,9 @@
 
 using namespace windowtest;
 
-// A car's cameras in one window: each in its place, a pane alone on a double-click, P through
-// the layouts, one row in the list, a snapshot of each, and all six in step at every rate.
+// A car's cameras in one window: each in its place, a pane alone on a double-click in any layout,
+// P through the layouts, one row in the list, a snapshot of each, and all six in step at every
+// rate.
 class TestSixChannels : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,29 @@
         for (HWPlayWidget *pane : shown())
             area = area.united(pane->geometry());
         return area;
+    }
+
+    // A double-click shows the pane alone over the whole area, the next brings the others back,
+    // each to its place in the same layout. A caller goes on only if this has not failed.
+    void showAloneAndBack(HWPlayWidget *pane)
+    {
+        const QList<HWPlayWidget *> before = shown();
+        QList<QRect> places;
+        for (HWPlayWidget *each : before)
+            places << each->geometry();
+        const QRect area = displayArea();
+        const int split = window->splitType();
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        QCOMPARE(shown(), QList<HWPlayWidget *>{pane});
+        QCOMPARE(pane->geometry(), area);
+        QVERIFY(window->soloPane() >= 0);
+        QVERIFY(!window->isInFullScreen());
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        QCOMPARE(window->soloPane(), -1);
+        QCOMPARE(shown(), before);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(before[i]->geometry(), places[i]);
+        QCOMPARE(window->splitType(), split);
     }
 
     double largestGap() const
@@ -96,6 +120,28 @@
                 gap = std::max(gap, std::fabs(player->position() - master));
         }
         return gap;
+    }
+
+    // Plays the car's clock recording from near its start, opening it unless it is open. A
+    // caller goes on only if this has not failed.
+    void playCarClock()
+    {
+        if (window->channelCount() != 6 || !playing(allPanes(*window)[0]).startsWith(QMARL_CAR_CLOCK)) {
+            window->library()->listPaths({clock("front"), clock("back"), clock("left_repeater"),
+                                          clock("right_repeater"), clock("left_pillar"),
+                                          clock("right_pillar")});
+            QTRY_VERIFY_WITH_TIMEOUT(window->library()->models().size() >= 16, timeout);
+            // From a stopped window: the short recordings before may be ending by themselves.
+            window->on_pushBtn_stop_clicked();
+            QTRY_COMPARE_WITH_TIMEOUT(window->playState(), 0, timeout);
+            window->playSelectFile(clock("front"));
+            for (HWPlayWidget *pane : allPanes(*window))
+                QTRY_COMPARE_WITH_TIMEOUT(pane->currentPlayState(), 1, timeout);
+            QCOMPARE(window->channelCount(), 6);
+        }
+        window->posChangedSlot(0.05);
+        if (window->playState() != 2)
+            window->on_pushBtn_play_clicked();
     }
 
 private slots:
@@ -197,16 +243,10 @@
     void doubleClickShowsOneAlone()
     {
         QFETCH(QString, camera);
-        const QRect area = displayArea();
+        QCOMPARE(shown().size(), 6);
         HWPlayWidget *pane = paneOf(qPrintable(camera));
         QVERIFY(pane);
-        QTest::mouseDClick(pane, Qt::LeftButton);
-        QCOMPARE(shown(), QList<HWPlayWidget *>{pane});
-        QCOMPARE(pane->geometry(), area);
-        QVERIFY(!window->isInFullScreen());
-        QTest::mouseDClick(pane, Qt::LeftButton);
-        QCOMPARE(shown().size(), 6);
-        QCOMPARE(displayArea(), area);
+        showAloneAndBack(pane);
     }
 
     // A snapshot is taken of every camera.
@@ -292,6 +332,36 @@
         QVERIFY(leftRepeater->geometry().right() <= back->geometry().left() + 1);
     }
 
+    // From every layout each camera can be shown alone, and the six play on in step.
+    void aloneFromEveryLayout_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("strip") << kStripSplit;
+        QTest::newRow("grid") << kGridSplit;
+        QTest::newRow("the car's") << kCarSplit;
+    }
+    void aloneFromEveryLayout()
+    {
+        QFETCH(int, split);
+        playCarClock();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 6, timeout);
+        for (int i = 0; i < 2 && window->splitType() != split; ++i) // three layouts in the round
+            QTest::keyClick(window.get(), Qt::Key_P);
+        QCOMPARE(window->splitType(), split);
+        for (const char *camera : {"front", "back", "left_repeater", "right_repeater",
+                                   "left_pillar", "right_pillar"}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(paneOf(camera), camera, timeout);
+            showAloneAndBack(paneOf(camera));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window->playState(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(largestGap() <= 0.25, qPrintable(QString::number(largestGap())),
+                                  timeout);
+    }
+
     // The six follow the front at every rate, the flip-book's included.
     void inStepAtEveryRate_data()
     {
@@ -308,22 +378,9 @@
         QFETCH(QString, button);
         QFETCH(double, rate);
         QFETCH(double, bound);
-        if (window->channelCount() != 6 || !playing(allPanes(*window)[0]).startsWith(QMARL_CAR_CLOCK)) {
-            window->library()->listPaths({clock("front"), clock("back"), clock("left_repeater"),
-                                          clock("right_repeater"), clock("left_pillar"),
-                                          clock("right_pillar")});
-            QTRY_VERIFY_WITH_TIMEOUT(window->library()->models().size() >= 16, timeout);
-            // From a stopped window: the short recordings before may be ending by themselves.
-            window->on_pushBtn_stop_clicked();
-            QTRY_COMPARE_WITH_TIMEOUT(window->playState(), 0, timeout);
-            window->playSelectFile(clock("front"));
-            for (HWPlayWidget *pane : allPanes(*window))
-                QTRY_COMPARE_WITH_TIMEOUT(pane->currentPlayState(), 1, timeout);
-            QCOMPARE(window->channelCount(), 6);
-        }
-        window->posChangedSlot(0.05);
-        if (window->playState() != 2)
-            window->on_pushBtn_play_clicked();
+        playCarClock();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QMetaObject::invokeMethod(window.get(),
                                           qPrintable(QStringLiteral("on_%1_clicked").arg(button))));
         for (HWPlayWidget *pane : allPanes(*window))
